The test that the Windows updater stays off supplies a build number and a folder answer, but never says whether updates are switched on. If the standard switch is off where the tests run, both cases pass without the build or folder mattering. Please make each case fail to start for its own reason, and cover two more: updates switched off, and an empty build number. The test should also check that the folder being judged is the program's own. After the application resumes, an adapter that stayed off must still have no updater and show no notice.

The present test runs `start()` for two rows, a build of "0620" and a folder that `isUpdateTarget` refuses, and expects the updater factory to be called zero times. It fills in `buildNumber`, `isUpdateTarget` and `updaterFactory` and leaves the other services empty. `WindowsUpdateAdapterServices` also has an `enabled` member, and an empty member gets the standard one. So both rows depend on an answer that the test neither chooses nor mentions.

That matters because the assertion is negative. A factory count of 0 is the right result for "0620", but it is also the result if the standard switch says no before the build is read. The switch probably depends on the platform or the kind of build, which I would have to check, but the test should not depend on it either way. On a machine where it is off, the check on the build number could be broken and this test would still pass.

The remedy is to make the switch a column of the table. The two present rows get `enabled` set to true, so "0620" is left with only its leading zero to stop it, and "62010" with a refused folder is left with only the folder. A new row has the switch off, the good build "62010" and an accepted folder, so only the switch can hold it back. For that row I also expect `isEnabled()` to be false. I don't assert that it is true elsewhere, because whether it also weighs the build or the folder is not something this test should settle.

The other new row has an empty build number with the switch on and the folder accepted. `parseBuildNumber()` promises a positive decimal, and an empty text is not one, so `start()` has to give up there too. It is a different failure from "0620": a program built without a number, not one with a malformed number. Further bad texts would only repeat what a direct test of `parseBuildNumber()` can say more cheaply, so I keep the table to these four rows.

The folder check has a gap of its own. The present `isUpdateTarget` callback ignores its argument, so an adapter that passed an empty string or some unrelated path would get the same answer. I inject `installationFolder` with a fixed path, record what the callback is asked about, and expect each recorded value to equal that path. In the row with the refused folder I also require that the question was asked at all, since that answer is the only thing stopping the start. In the other rows the order of the checks is the adapter's business, so an empty record is acceptable there.

Staying off should also last beyond `start()`. The adapter has an `onResume()` entry point, and an adapter without an updater has nothing to check and nothing to offer there. After the first assertions I await `onResume()` and expect the count to be 0 still, `updater()` to be null and `notice()` to be null. To keep the notice check from passing for the wrong reason, `canInstall` answers true and `noticeHost` returns a real widget. The widget is declared before the adapter, so it outlives it.

I considered a positive row in which everything is allowed and the factory is called once. The factory here returns null, and `start()` may well use the updater straight after receiving it, so such a row would need a working updater with its transport and store replaced. That is a separate test with its own fixture, and these rows can isolate their reasons without it. A separate test for the switch alone would repeat the whole service setup, so a column is the better fit.

Taken with values, the "0620" row today runs with an unspecified switch and ends at a count of 0 for one of two possible reasons. With the switch fixed at true it ends at 0 only if the build is rejected. The test name mentions only build and folder, so it has to change to include the switch, and the opening comment's list of injected callbacks needs the switch and the folder as well. No program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks when the Windows updater may start and when an installation may go ahead. Build numbers
- * go straight into parseBuildNumber(), while start() gets its build, folder check and updater
- * factory through injected callbacks. WindowsUpdateSafety is tested twice: inspect() receives its
- * facts as arguments from a table, and canInstall() takes none and has to find them in the running
- * navigator. PosPage carries Q_OBJECT, so the .moc include at the end is needed for it to link.
+ * go straight into parseBuildNumber(), while start() gets its on/off switch, build, folder, folder
+ * check and updater factory through injected callbacks. WindowsUpdateSafety is tested twice:
+ * inspect() receives its facts as arguments from a table, and canInstall() takes none and has to
+ * find them in the running navigator. PosPage carries Q_OBJECT, so the .moc include at the end is
+ * needed for it to link.
  */
 #include "core/platform/windows_update_adapter.h"
 
@@ -124,23 +125,39 @@
     EXPECT_TRUE(WindowsUpdateSafety::canInstall()) << "the same stack without the cashier may install";
 }
 
-TEST(WindowsUpdateAdapterTest, StartStaysOffWithoutAnUpdatableBuildOrFolder)
+TEST(WindowsUpdateAdapterTest, StartStaysOffUnlessSwitchedOnWithAnUpdatableBuildAndFolder)
 {
+    // Each row has a single reason to stay off, so the switch is given in every one of them and
+    // never left to the standard answer of the machine that runs the test.
     const struct
     {
         const char* name;
+        bool enabled;
         QString build;
         bool target;
     } cases[] = {
-        {"build starting with zero", QStringLiteral("0620"), true},
-        {"folder an installer cannot replace", QStringLiteral("62010"), false},
+        {"updates switched off", false, QStringLiteral("62010"), true},
+        {"no build number", true, QStringLiteral(""), true},
+        {"build starting with zero", true, QStringLiteral("0620"), true},
+        {"folder an installer cannot replace", true, QStringLiteral("62010"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int made = 0;
+        const QString folder = QStringLiteral("C:\\Shop\\App");
+        QStringList judged;
+        QWidget host;
         WindowsUpdateAdapterServices s;
+        s.enabled = [&c] { return c.enabled; };
         s.buildNumber = [&c] { return c.build; };
-        s.isUpdateTarget = [&c](const QString&) { return c.target; };
+        s.installationFolder = [&folder] { return folder; };
+        s.isUpdateTarget = [&c, &judged](const QString& path) {
+            judged.append(path);
+            return c.target;
+        };
+        // A notice would have a place and permission to show; only the updater is missing.
+        s.canInstall = [] { return true; };
+        s.noticeHost = [&host] { return &host; };
         s.updaterFactory = [&made](talvo::WindowsUpdateConfig,
                                    talvo::WindowsUpdater::InstallerLaunched) -> std::unique_ptr<talvo::WindowsUpdater> {
             ++made;
@@ -152,6 +169,20 @@
         // count shows that start() gave up before asking for one.
         EXPECT_EQ(made, 0);
         EXPECT_EQ(adapter.updater(), nullptr);
+        if (!c.enabled) {
+            EXPECT_FALSE(adapter.isEnabled());
+        }
+        if (!c.target) {
+            EXPECT_FALSE(judged.isEmpty()) << "only the folder check can stop this start";
+        }
+        for (const QString& path : judged) {
+            EXPECT_EQ(path, folder);
+        }
+        // Resuming the application does not make up for the start that was refused.
+        awaitTask(adapter.onResume());
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(adapter.updater(), nullptr);
+        EXPECT_EQ(adapter.notice(), nullptr);
     }
 }
 
